The dialog tests say too little about what happens to typed values at the edge of what a dialog accepts. We want cases showing that numbers past a limit are stored as the limit with no message box, in both the FTP status dialog and the external server dialog. We also want cases showing that a refused field keeps its neighbours out of the settings, and that an empty FTP server is refused for FTP but accepted for a local file. A message box that appears where none is expected should fail the test, not block it.

The two settings dialogs take free text, and what they do with a value they cannot use as typed matters to the user. Some values are quietly put back within a limit, while others are refused with a message box over the dialog. I want both behaviours pinned, because turning one into the other is an easy mistake in the code that reads the fields, and its only visible sign would be an extra or a missing box.

The refusal side is partly covered. In the test that types "often" into gpsgFreq, the dialog stays visible and options.gpsgFreq stays 60. In the FTP test, a server containing "ftp://" leaves pftpUserName at "anonymous". Each of these looks at a single setting. A dialog that stored the neighbouring fields before it reached the bad one could pass the gpsgFreq case, since nothing else is typed there and nothing else is compared.

The limits themselves are declared with the dialog logic. The FTP period runs from 0 to 86400 and the point count from 1 to 1000000. The service periods end at 86400 and start at 1, except that the web period has a floor of 10 without the mapFactor variant. Testing on both sides of those numbers is the obvious step, and I take the named constants where I can so that the cases follow the declarations.

Checking that no box comes up needs some help from MessageAnswerer first. Its constructor queues a lambda that captures this through QTimer::singleShot(0, ...), and while no message box is active, answer() queues itself again after 10 ms. Nothing ties those timers to the lifetime of the answerer. That is harmless as long as a box always appears, because the chain ends once the box is answered.

Suppose the answerer is created around an OK that should succeed silently. No box arrives, the block ends, the answerer is destroyed, and a timer is still pending with a pointer to it. The next turn of the event loop then calls answer() on a dead stack object. Leaving the answerer out is no better: if a box did come up by mistake, its modal loop would wait for a click that never comes, and the test would hang without reporting anything useful.

So I give the answerer a QObject member, m_context, and pass its address as the context of both single shots. Qt drops a functor call when its context object has been destroyed, so a pending retry disappears together with the answerer. I also add a shown flag that is set just before box->accept(). A test can then write EXPECT_FALSE(answer.shown) and print answer.text when the expectation fails, which says which message got in the way.

I considered a separate helper that only checks QApplication::activeModalWidget() after the call. It would not work for these dialogs, because a modal box blocks the very call that would have to return before the check runs. Something must already be queued when the box opens, and that is exactly what the answerer is for. Extending it keeps one mechanism, and code that merely reads parent, text and format is unaffected.

For the FTP dialog I run four rounds: just below both limits, at both lower limits, at both upper limits, and just above both. Before each round I set pftpSavePeriod back to 7 and pftpMaxPts back to 20000. Without that reset, a round expecting 0 right after another round that stored 0 would pass even if nothing had been stored. Each round also clicks "on" first, since the number fields belong to the publishing settings and have to accept typing.

Take the last round as an example. The period is typed as "86401" and the point count as "1000001". After Return I expect no box, a hidden dialog, pftpSavePeriod at 86400 and pftpMaxPts at 1000000. I also expect publisher.given.period to be 86400, because the publisher takes its parameters from the stored settings. If the typed number went to the publisher while the limited one went to the settings, this last check would catch it.

The empty server has two answers depending on the mode. With FTP chosen, the dialog asks for a host name or a local file, and that text is available as kFtpServerMissing, so I check that the box contains it and that pftpServerName keeps the name it had. After a click on "localFile", the same empty field must no longer stand in the way: no box, the dialog ends, and both the setting and the publisher's parameters have useFtp at 0. I use contains for the text so that extra wording around it would not break the case.

In the FTP test with the bad server name, I add checks right after the refusal. pftpSavePeriod must still be 7, pftpEnabled must still be 0, and the publisher must not have been handed "bob". I use EXPECT_NE for the last one on purpose. The point is that the refused entry does not reach the publisher, and I do not want to rule out that the dialog hands over the old account at some earlier moment.

In the external server dialog, the "often" case now also types "dave" into webName. Under the present lines, an implementation that stored moloName before noticing the bad period would go unnoticed. With the new check, moloName has to equal the value of a fresh COptionsDlg. Then "30" replaces "often" and the same close must succeed, leaving gpsgFreq at 30 and moloName at "dave". That second half shows the dialog had kept the typed name while it stayed open.

The service periods get their own case, with "0" and "86401" typed into both period fields, once for each variant. Typing "0" without mapFactor must give 10 for the web period and 1 for the other one, while with mapFactor both become 1. Typing "86401" gives 86400 everywhere. Enter keeps this dialog open, so I can also compare the field texts: the user should see the number that was stored, not the one that was refused. Both settings go back to 60 before each round for the same reason as in the FTP case.

I leave out words typed into the FTP number fields. The declarations give those fields their limits, but they do not say exactly which answer a non-number gets there, and I would rather not fix a guess as a requirement. The one assumption worth checking when the suite runs is that the default file name is acceptable for a local file. Everything else rests on the declared limits and on interactions of the kind these tests already use.

@@ -78,16 +78,18 @@
     QTest::keyClicks(&edit, text);
 }
 
-// Answers the next message box (after checking whose it is) so the test
-// goes on; returns the parent it had.
+// Answers the next message box so the test goes on, and keeps whose box it
+// was and what it said. Where no box is expected, shown tells whether one
+// came up all the same; it is answered then too instead of blocking the test.
 class MessageAnswerer {
 public:
     // Queues answer() with a zero delay. It can only run once an event loop turns, which happens
     // inside the modal box's own loop while the test is blocked in the call that opened the box.
     // The answerer must therefore be created before that call.
     MessageAnswerer() {
-        QTimer::singleShot(0, [this] { answer(); });
-    }
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+    bool shown = false;
     QWidget* parent = nullptr;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -98,7 +100,7 @@
         // every 10 ms.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this] { answer(); });
+            QTimer::singleShot(10, &m_context, [this] { answer(); });
             return;
         }
         // Parent, text and format are copied before accept closes the box, so the test can check
@@ -106,8 +108,13 @@
         parent = box->parentWidget();
         text = box->text();
         format = box->textFormat();
+        shown = true;
         box->accept();
     }
+
+    // The context of the queued calls: they are dropped when the answerer goes away before any box
+    // came up.
+    QObject m_context;
 };
 
 using GpsDataWindowTest = uitest::UiTest;
@@ -346,6 +353,10 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(options.pftpUserName, "anonymous");
+    // The refused server keeps the other fields out of the settings and away from the publisher.
+    EXPECT_EQ(options.pftpSavePeriod, 7);
+    EXPECT_EQ(options.pftpEnabled, 0);
+    EXPECT_NE(publisher.given.user, "bob");
 
     typeInto(edit("server"), QStringLiteral(" ftp.example.org "));
     QTest::keyClick(&edit("period"), Qt::Key_Return);
@@ -356,6 +367,67 @@
     EXPECT_EQ(options.pftpSavePeriod, 0) << "below 0 is 0, which stops publishing";
     EXPECT_EQ(options.pftpEnabled, 1);
     EXPECT_EQ(publisher.given.user, "bob");
+}
+
+// A number past a limit is no reason to refuse OK: the limit is stored, no message comes up, and
+// the publisher gets the same period as the settings. The limits themselves are stored as typed.
+TEST_F(FtpDialogTest, NumbersPastTheLimitsAreStoredAsTheLimitWithoutAMessage) {
+    struct Case {
+        const char* what;
+        const char* period;
+        const char* maxPts;
+        int32_t storedPeriod;
+        int32_t storedMaxPts;
+    } cases[] = {
+        {"below both", "-1", "0", kFtpPeriodMin, kFtpMaxPtsMin},
+        {"at the lower limits", "0", "1", kFtpPeriodMin, kFtpMaxPtsMin},
+        {"at the upper limits", "86400", "1000000", kFtpPeriodMax, kFtpMaxPtsMax},
+        {"above both", "86401", "1000001", kFtpPeriodMax, kFtpMaxPtsMax},
+    };
+    options.pftpServerName = "ftp.example.org";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to values no round expects, so each round shows that it stored its own.
+        options.pftpSavePeriod = 7;
+        options.pftpMaxPts = 20000;
+        open();
+        clickBox(radio("on")); // the number fields take typing only while publishing is on
+        typeInto(edit("period"), QString::fromLatin1(c.period));
+        typeInto(edit("maxPts"), QString::fromLatin1(c.maxPts));
+        MessageAnswerer answer;
+        QTest::keyClick(&edit("maxPts"), Qt::Key_Return);
+        EXPECT_FALSE(answer.shown) << answer.text.toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(options.pftpSavePeriod, c.storedPeriod);
+        EXPECT_EQ(options.pftpMaxPts, c.storedMaxPts);
+        EXPECT_EQ(publisher.given.period, c.storedPeriod);
+    }
+}
+
+// Publishing by FTP needs a server: with the field empty, OK asks for one over the dialog and the
+// stored name stays. A local file needs none, so the same empty field then passes.
+TEST_F(FtpDialogTest, AnEmptyServerIsRefusedForFtpAndAcceptedForALocalFile) {
+    options.pftpServerName = "ftp.example.org";
+    open();
+    clickBox(radio("on"));
+    typeInto(edit("server"), QString());
+    {
+        MessageAnswerer answer;
+        QTest::keyClick(&edit("server"), Qt::Key_Return);
+        EXPECT_EQ(answer.parent, dialog.get());
+        EXPECT_TRUE(answer.text.contains(QString::fromLatin1(kFtpServerMissing)))
+            << answer.text.toStdString();
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(options.pftpServerName, "ftp.example.org");
+
+    clickBox(radio("localFile"));
+    MessageAnswerer answer;
+    QTest::keyClick(&edit("period"), Qt::Key_Return);
+    EXPECT_FALSE(answer.shown) << answer.text.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(options.pftpUseFtp, 0);
+    EXPECT_EQ(publisher.given.useFtp, 0);
 }
 
 // Each round resets the options, clears the recorded calls and opens a fresh dialog, then changes
@@ -470,9 +542,11 @@
 }
 
 // "often" is not a number: closing shows a message over the dialog, the dialog stays open, and
-// gpsgFreq keeps its starting value of 60.
+// gpsgFreq keeps its starting value of 60. The name typed beside it is not stored either. Once a
+// number replaces the word, the same close stores both and ends without a message.
 TEST_F(ServerDialogTest, CloseWithABadPeriodStaysOpenWithAMessage) {
     open(false);
+    typeInto(edit("webName"), QStringLiteral("dave"));
     typeInto(edit("gpsgFreq"), QStringLiteral("often"));
     {
         MessageAnswerer answer;
@@ -481,6 +555,49 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(options.gpsgFreq, 60);
+    EXPECT_EQ(options.moloName, COptionsDlg().moloName);
+
+    typeInto(edit("gpsgFreq"), QStringLiteral("30"));
+    MessageAnswerer answer;
+    dialog->close();
+    EXPECT_FALSE(answer.shown) << answer.text.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(options.gpsgFreq, 30);
+    EXPECT_EQ(options.moloName, "dave");
+}
+
+// Enter puts a period past its limits back within them, without a message, and the field then shows
+// the number that was stored. Only the web period without mapFactor has the floor of 10; the other
+// floors are 1, and no period is longer than a day.
+TEST_F(ServerDialogTest, PeriodsPastTheLimitsComeBackWithinThemInTheFields) {
+    struct Case {
+        const char* what;
+        bool mapFactor;
+        const char* typed;
+        int32_t web;
+        int32_t gpsg;
+    } cases[] = {
+        {"below the floors", false, "0", 10, kServicePeriodFloor},
+        {"below the floors, mapFactor", true, "0", kServicePeriodFloor, kServicePeriodFloor},
+        {"over a day", false, "86401", kServicePeriodMax, kServicePeriodMax},
+        {"over a day, mapFactor", true, "86401", kServicePeriodMax, kServicePeriodMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.moloFreq = 60;
+        options.gpsgFreq = 60;
+        open(c.mapFactor);
+        typeInto(edit("webFreq"), QString::fromLatin1(c.typed));
+        typeInto(edit("gpsgFreq"), QString::fromLatin1(c.typed));
+        MessageAnswerer answer;
+        QTest::keyClick(&edit("gpsgFreq"), Qt::Key_Return);
+        EXPECT_FALSE(answer.shown) << answer.text.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(options.moloFreq, c.web);
+        EXPECT_EQ(options.gpsgFreq, c.gpsg);
+        EXPECT_EQ(edit("webFreq").text(), QString::number(c.web));
+        EXPECT_EQ(edit("gpsgFreq").text(), QString::number(c.gpsg));
+    }
 }
 
 // A refused server name is quoted in the message as it was typed: markup in
